Two kinds of bad input get past the loading code without a proper InputError. A JSON number too large for a double, such as 1e999, makes ParseJson throw the JSON library's own exception, with no mention of which input it came from. A file that opens but then fails while being read comes back from ReadTextFile as if it were empty or shorter. Both should end in an InputError: the first naming the root and the number, the second using the existing "cannot read" message. Messages for syntax errors must stay as they are, and an empty file must still read as an empty string.

ParseJson and ReadTextFile are where input problems are supposed to become InputError, whose message is meant for the user. Each of them lets one kind of failure through. They belong together because main.cpp passes the result of ReadTextFile straight into ParseJson for the calls file, so a gap in either one spoils the same report.

In ParseJson the handler names only Json::parse_error. The library uses that type for malformed text, but a well-formed literal that overflows a double is reported as Json::out_of_range. The two types are siblings under Json::exception, so the handler does not match the second one. With the text [1e999] and the root name "calls", the present code lets an exception escape whose message begins with "[json.exception.out_of_range.406]" and never says "calls". Code that handles only InputError misses it entirely.

I want that input to give "calls: number overflow parsing '1e999'". Widening the existing handler to Json::exception would be shorter, but it would then put "invalid JSON" in front of a literal that the JSON grammar allows, and the user would go looking for a syntax mistake. A second handler for Json::out_of_range keeps the two cases apart. The library gives no line or column for this error, but it does quote the literal, which is enough to search for in the file.

Both handlers need the bracketed library prefix removed, so that code moves into a small helper, LibraryMessage, which takes a Json::exception. The stripping logic itself stays the same, and so does the "invalid JSON" wording, so every syntax error keeps its present text. A literal such as 1e308 still fits in a double and parses as before.

In ReadTextFile the check after the copy looks at the wrong object. The expression ss << in.rdbuf() works on the stream buffer directly, so a failed read is recorded in the state of ss, while in never learns of it and in.bad() stays false. A directory is the easy example: on Linux an ifstream can typically open one, and the first read then fails. Today the function returns an empty string for it, and ParseJson goes on to complain about empty input, which says nothing about the path. A read that fails partway through a file is worse, since the text gathered so far is returned as though it were the whole file.

Testing ss instead does not work. Inserting a buffer that yields no characters sets failbit on ss, so an ordinary empty file would look the same as a failed read, and an empty file is legitimate here. Calling in.read on blocks solves this, because read is an input operation of in itself: an exception from the buffer during the read sets badbit on in, while reaching the end of the file sets only eofbit and failbit. The existing in.bad() test then means what its comment says. This relies on the standard library's file buffer throwing when a read fails, which libstdc++ does; an implementation that treats a read error as end of file would still hide it.

The loop has to append gcount() characters after every read, including the one that fails, because the last block is normally shorter than the buffer. A file of 10 bytes gives one short read, and its 10 bytes are appended before the loop ends. A file of exactly 4096 bytes fills one block, and the next read adds nothing and stops the loop. An empty file appends zero characters and returns an empty string. The file is still opened in binary mode, so the bytes come back unchanged. With the stringstream gone, the sstream include has no further use, and the comment at the top of the file should mention the overflow and read failures.

Tests should pin down that [1e999] raises InputError with the root name and the literal in its message, and that a plain syntax error still contains "invalid JSON" without the library prefix. For ReadTextFile, I would check an empty file, a file of exactly 4096 bytes and a slightly longer one for exact content, and a directory path for the "cannot read" message, at least on Linux.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON input into checked values that carry their JSON path. ParseJson and ReadTextFile turn
- * syntax and file failures into InputError; In holds a pointer to one value plus its path, and
+ * syntax errors, numbers too large for a double, and files that cannot be opened or read into
+ * InputError; In holds a pointer to one value plus its path, and
  * each getter checks type and range before converting, failing with the path in front. Array and
  * Object hand out child In values whose paths extend the parent's, so an error deep in a file
  * still names its place. ObjectIn records each key asked through Has, HasValue, Required or
@@ -10,11 +11,19 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace hostsim {
 
 namespace {
+
+// The message of a JSON library exception without its leading tag, such as
+// "[json.exception.parse_error.101] ".
+std::string LibraryMessage(const Json::exception& e) {
+    std::string what = e.what();
+    size_t cut = what.find("] ");
+    if (what.rfind("[json.exception", 0) == 0 && cut != std::string::npos) what = what.substr(cut + 2);
+    return what;
+}
 
 // Words used after "found" in messages; binary and discarded values fall to the default.
 const char* TypeName(const Json& j) {
@@ -37,22 +46,29 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        std::string what = e.what();
-        size_t cut = what.find("] ");
-        if (what.rfind("[json.exception", 0) == 0 && cut != std::string::npos) what = what.substr(cut + 2);
-        throw InputError(rootName + ": invalid JSON: " + what);
+        throw InputError(rootName + ": invalid JSON: " + LibraryMessage(e));
+    } catch (const Json::out_of_range& e) {
+        // A literal such as 1e999 is well-formed JSON, but no finite double holds it. The library
+        // reports it with this separate type; its message quotes the literal.
+        throw InputError(rootName + ": " + LibraryMessage(e));
     }
 }
 
 std::string ReadTextFile(const std::string& path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(what + ": cannot read \"" + path + "\"");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A failure while copying the stream is reported the same way as a failure to open the file.
+    std::string text;
+    char block[4096];
+    // read() records a failure in the state of `in`, which copying through rdbuf() would not do.
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // which is reported the same way as a failure to open the file.
     if (in.bad()) throw InputError(what + ": cannot read \"" + path + "\"");
-    return ss.str();
+    return text;
 }
 
 void In::Fail(const std::string& what) const { throw InputError(path_ + ": " + what); }
